When a POPULATION block creates no population, the script line that gave its distribution stays recorded under its number. A phage that then takes that number without a distribution inherits it, so a set-up message can point at a refused block. A phage block with both a DISTRIBUTION line and user-defined entries records the DISTRIBUTION line, although the entries are used. Population and phage blocks should change the processor's names, distributions and recorded lines only when something is created, and the recorded line should be the one in effect. A repeated POP_NAME or DISTRIBUTION should warn in phage blocks as it does in population blocks.

The two block parsers handle the same three items, SIZE, DISTRIBUTION and POP_NAME, in opposite ways. parsePopulationBlock writes names and distributions straight into populationNames and populationDistributions while it is still reading, and shrinks both lists again if no population results. parsePhageBlock collects everything in local variables and touches the processor after the phage exists.

The undo in parsePopulationBlock is incomplete. It covers the two lists, through distributionsBefore and namesBefore, but not distributionLines. That map is written as soon as a DISTRIBUTION line or a user-defined entry is read, under the key made of 'P' and position. When addNewPopulation refuses the population because its code already exists, the map entry survives. The same does not hold for a block that is never closed: its lines are not read at all, so its cleanup can deal with the two lists alone.

The next population block hides this, because it erases the map entry for its position before reading. A phage block does no such erase. It writes the map only if its own distributionLine is set, so a phage without a distribution keeps whatever a refused population left there.

Take a script where population 1 exists and POPULATION = 2 repeats its code, with the DISTRIBUTION line at script index 20. Under the present code the population is refused, the template count stays 1, and distributionLines holds 20 for ('P', 1). A following PHAGE = 2 without a distribution is created at position 1 with "HOMOGENEOUS", yet the map still says 20. With the new code the refused block never writes to the map, so the phage at position 1 has no recorded line, which is correct because no line gave its distribution.

The phage parser has a fault of its own in the same record. User-defined entries win over a DISTRIBUTION name, but a DISTRIBUTION line always takes the record. With DISTRIBUTION at index 40 and an entry such as (1,2) at index 41, the phage gets the text built from the entry, while the recorded line is 40. Processor3D describes this map as the script line that gave each distribution, kept for set-up messages, so 41 is the right value.

The third difference concerns repeated items. A second POP_NAME or DISTRIBUTION in a population block produces a warning that quotes the replaced text. In a phage block the second one silently overwrites the first. Nothing about phages justifies that, and the user is left guessing which of two names was used.

The smallest repair would be an erase at the start of parsePhageBlock, or another cleanup statement beside the two resize calls. I don't want either. The first leaves a refused population's data in the processor until some later block happens to clear it, and the second extends an undo list that has already missed one item. The phage parser shows the better shape: keep the data local and publish it once.

So I put the shared items into one struct, PopulationDraft, with size, name, distribution text and distribution line, and both parsers fill it. Its handling of SIZE, DISTRIBUTION and POP_NAME goes into readSharedItem, which returns false for any other key so that each parser continues with its own keys. recordCreated is then the single place where a block's name, distribution and line enter the processor. Both parsers call it only after the template count has grown.

Both helpers can be free functions in the anonymous namespace. addUserDefinedEntry is a private member, so the two parsers keep calling it themselves, with the draft's list or with the phage's own entries and position 0. That also explains why the draft holds its distribution in a list that never has more than one element: setDistribution and addUserDefinedEntry both work on a list and a position.

I have to be careful not to level out results that differ today. In a population block an entry that follows a DISTRIBUTION name is passed to addUserDefinedEntry on the same list, whereas in a phage block the entries replace the name altogether. I keep that by leaving the phage's entries outside the draft until the block ends, with a separate entryLine. When there are entries, both the text and the line move into the draft together, so they can no longer disagree.

An empty DISTRIBUTION value needs the same care. A phage with such a line becomes "HOMOGENEOUS" today, because the empty string counts as no distribution, while a population stores the empty text. If the phage simply used the shared path it would start storing an empty text too. The phage parser therefore checks for an empty first element and puts "HOMOGENEOUS" there before recording, and populations keep what they have.

Error handling stays where it is. readSharedItem lets a ConversionError from SIZE propagate, and the try block around each call reports it as a skipped line. A refused POP_NAME is reported with the lineSkipped suffix and counts as handled, so it does not go on to the unknown-key message. The default names, "P2" for a population and "P2(PHAGE)" for a phage at position 1, are still chosen when the block ends, and the population's name still goes to addNewPopulation.

populationNameGiven on the processor is no longer needed by this parser, since nameGiven lives in the draft. It is a public member of Processor3D, so I leave it declared. It starts out false, and today it returns to false after every block, so anything that reads it between blocks should see the same value as before.

Tests should pin the two record cases first: a refused population followed by a phage of the same number, expecting no entry for that position, and a phage with DISTRIBUTION before and after an entry, expecting the entry's index both times. A repeated POP_NAME in a phage block should warn without raising the problem count, because ScriptMessages::warning counts nothing. I would also check that after a refused population populationNames and populationDistributions have their former lengths, and that a phage with an empty DISTRIBUTION value is still "HOMOGENEOUS".

@@ -6,7 +6,8 @@
  * initial-value lists are known. Whichever line sets the last bit builds the substrates prototype,
  * and ordinary populations are refused until then. Created populations and phages are numbered in
  * sequence in populationTemplates, with populationDistributions and populationNames kept at
- * matching positions.
+ * matching positions. A population or phage block is collected in a PopulationDraft and reaches
+ * those lists and distributionLines only once its template has been created.
  */
 #include "run/DeclarationParser.h"
 
@@ -129,6 +130,51 @@
             }
         }
     }
+}
+
+// The items that population and phage blocks share, held while a block is read. The processor gets
+// them from recordCreated, so a block that creates nothing leaves the processor's lists alone.
+struct PopulationDraft {
+    double size = 15.0;
+    std::string name;
+    bool nameGiven = false;
+    // At most one text; it is a list because the distribution helpers work on a list and a position.
+    std::vector<std::string> distributions;
+    // Index of the script line that gave the distribution, if one did.
+    std::optional<size_t> distributionLine;
+};
+
+// Reads a SIZE, DISTRIBUTION or POP_NAME line into the draft; false when the line has another key.
+// A SIZE that does not convert throws ConversionError and keeps the previous size.
+bool readSharedItem(const ScriptLine& line, size_t index, PopulationDraft& draft) {
+    const std::string value = line.value();
+    if (line.key == "SIZE") {
+        draft.size = ValueDomain::readDouble(line.key, value, ValueDomain::nonNegative);
+    } else if (line.key == "DISTRIBUTION") {
+        setDistribution(draft.distributions, 0, upperCased(value));
+        draft.distributionLine = index;
+    } else if (line.key == "POP_NAME") {
+        // A refused name is reported, and the previous one stays.
+        if (std::string why; !SafeFileName::usable(value, line.key, why)) {
+            ScriptMessages::error(why + ScriptMessages::lineSkipped);
+            return true;
+        }
+        if (draft.nameGiven)
+            ScriptMessages::warning(ScriptMessages::secondReplaces("POP_NAME in one block", draft.name));
+        draft.name = value;
+        draft.nameGiven = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Enters the draft of a population or phage that was just created at position into the processor's
+// lists, which keeps them aligned with the templates.
+void recordCreated(Processor3D& p, size_t position, const PopulationDraft& draft) {
+    p.populationDistributions.push_back(draft.distributions.empty() ? "HOMOGENEOUS" : draft.distributions.front());
+    p.populationNames.push_back(draft.name);
+    if (draft.distributionLine) p.distributionLines[std::make_pair('P', position)] = *draft.distributionLine;
 }
 }  // namespace
 
@@ -724,12 +770,12 @@
 
 void DeclarationParser::parsePopulationBlock(size_t& index) {
     Processor3D& p = processor_;
-    // The new population's position is the template count. distributionsBefore and namesBefore let
-    // a failed block shrink populationDistributions and populationNames back.
+    // The new population's position is the template count. The draft keeps the size, name and
+    // distribution until the population is created, so a failed block leaves nothing to undo.
     const size_t position = p.populationTemplates->size();
     const size_t start = index - 1;
+    PopulationDraft draft;
     // These are the values used when the block leaves an item out.
-    double size = 15.0;
     float kDeath = 0.0f;
     float kFlow = 1.0f;
     double motility = 0.0;
@@ -739,10 +785,6 @@
     float cconsNsp = 50000000.0f;
     float cconsSp = 500000.0f;
     std::array<GeneList, 5> genes;
-    bool distributionGiven = false;
-    const size_t distributionsBefore = p.populationDistributions.size();
-    const size_t namesBefore = p.populationNames.size();
-    p.distributionLines.erase(std::make_pair('P', position));
     using D = ValueDomain;
     // Without an end mark or a following population line anywhere below, the block takes the rest
     // of the script, and only the never-closed error is given.
@@ -761,53 +803,28 @@
                 ScriptMessages::error(ScriptMessages::blockNotClosedBefore("POPULATION", p.lineNumber(start)));
                 --index;
             }
-            // The distribution and name are padded before creation so that the lists at position
-            // match the template; POP_NAME has already pushed a name when one was given.
-            if (!distributionGiven) p.populationDistributions.emplace_back("HOMOGENEOUS");
-            if (!p.populationNameGiven) p.populationNames.push_back("P" + std::to_string(position + 1));
-            p.populationNameGiven = false;
+            if (!draft.nameGiven) draft.name = "P" + std::to_string(position + 1);
             PopulationGenome genome(genes[0], genes[1], genes[2], genes[3], genes[4], increaser, synthesizer);
-            p.populationTemplates->addNewPopulation(increaser, p.nsCount, p.ssCount, genome, size, motility, kDeath,
-                                                    kFlow, cprod, cconsNsp, cconsSp, p.populationNames.back());
+            p.populationTemplates->addNewPopulation(increaser, p.nsCount, p.ssCount, genome, draft.size, motility,
+                                                    kDeath, kFlow, cprod, cconsNsp, cconsSp, draft.name);
             // addNewPopulation leaves the count unchanged when it refuses the population. The
-            // pushed distribution and name are then removed so that later positions stay aligned.
+            // draft is then dropped, so the next block at this position starts clean.
             if (p.populationTemplates->size() == position) {
                 RunStatus::noteScriptProblem();
                 std::cerr << "Population " << position + 1 << " declared at line " << p.lineNumber(start)
                           << " was not created (a population of the same code exists)" << std::endl;
-                p.populationDistributions.resize(distributionsBefore);
-                p.populationNames.resize(namesBefore);
-            }
-            return;
-        }
-        const bool entry = addUserDefinedEntry(text, p.populationDistributions, position);
-        if (entry) {
-            distributionGiven = true;
-            p.distributionLines.emplace(std::make_pair('P', position), index);
-        }
+                return;
+            }
+            recordCreated(p, position, draft);
+            return;
+        }
+        const bool entry = addUserDefinedEntry(text, draft.distributions, 0);
+        // An entry line is recorded only when no earlier line gave a distribution.
+        if (entry && !draft.distributionLine) draft.distributionLine = index;
         const std::string value = line.value();
         try {
-            if (key == "SIZE") {
-                size = D::readDouble(key, value, D::nonNegative);
-            } else if (key == "DISTRIBUTION") {
-                setDistribution(p.populationDistributions, position, upperCased(value));
-                distributionGiven = true;
-                p.distributionLines[std::make_pair('P', position)] = index;
-            } else if (key == "POP_NAME") {
-                if (std::string why; !SafeFileName::usable(line.value(), key, why)) {
-                    reportBadLine(index, why);
-                    continue;
-                }
-                // A second POP_NAME replaces the name pushed by the first instead of adding
-                // another.
-                if (p.populationNameGiven) {
-                    ScriptMessages::warning(ScriptMessages::secondReplaces("POP_NAME in one block", p.populationNames.back()));
-                    p.populationNames.back() = value;
-                } else {
-                    p.populationNames.push_back(value);
-                }
-                p.populationNameGiven = true;
-            } else if (key == "K_DEATH") {
+            if (readSharedItem(line, index, draft)) continue;
+            if (key == "K_DEATH") {
                 // The rate is multiplied by the site count of the lattice known when this line is
                 // read, so 0.001 on 10x10x1 gives 0.1. The sizes' product stays within MAX_SITES,
                 // so it fits in an int32.
@@ -876,25 +893,19 @@
         ScriptMessages::error(
             ScriptMessages::blockNeverClosed("POPULATION", "end pop", "the population is not created"));
     }
-    // Only lists that grew during the block are shrunk, which undoes its names and distributions.
-    p.populationDistributions.resize(std::min(p.populationDistributions.size(), distributionsBefore));
-    p.populationNames.resize(std::min(p.populationNames.size(), namesBefore));
-    p.populationNameGiven = false;
 }
 
 void DeclarationParser::parsePhageBlock(size_t& index) {
     Processor3D& p = processor_;
-    // Unlike populations, a phage keeps its name, distribution and entries locally. It adds them
-    // to the shared lists only after it is created, so a refused phage leaves nothing to undo.
+    // As for populations, the draft is recorded only after the phage is created. The user-defined
+    // entries and their first line stay apart from it until the block ends, because in a phage
+    // block they win over a DISTRIBUTION name.
     const size_t position = p.populationTemplates->size();
     const size_t start = index - 1;
-    double size = 15.0;
-    std::string distribution;
-    std::string name;
+    PopulationDraft draft;
     GeneList virulence;
-    bool nameGiven = false;
     std::vector<std::string> entries;
-    std::optional<size_t> distributionLine;
+    std::optional<size_t> entryLine;
     // A phage block ends at "end pop" as well as at "end phage".
     if (!blockEnds(p.scriptLines, index, {"end pop", "end phage"}, true)) index = p.scriptLines.size();
     for (; index < p.scriptLines.size(); ++index) {
@@ -908,52 +919,41 @@
                 ScriptMessages::error(ScriptMessages::blockNotClosedBefore("PHAGE_POPULATION", p.lineNumber(start)));
                 --index;
             }
-            if (!nameGiven) name = "P" + std::to_string(position + 1) + "(PHAGE)";
-            // User-defined entries win over a DISTRIBUTION name; with neither, the phage is
+            if (!draft.nameGiven) draft.name = "P" + std::to_string(position + 1) + "(PHAGE)";
+            // User-defined entries win over a DISTRIBUTION name, and the recorded line follows the
+            // text that is used. With neither, or with an empty DISTRIBUTION value, the phage is
             // HOMOGENEOUS.
-            if (entries.empty()) entries.push_back(distribution.empty() ? "HOMOGENEOUS" : distribution);
+            if (!entries.empty()) {
+                draft.distributions = entries;
+                draft.distributionLine = entryLine;
+            } else if (draft.distributions.empty() || draft.distributions.front().empty()) {
+                draft.distributions.assign(1, "HOMOGENEOUS");
+            }
             // The size is compared with minPopulationSize as set when the block ends, so
             // MIN_P_SIZE applies only if it is declared before the block.
-            if (size < Settings::minPopulationSize) {
+            if (draft.size < Settings::minPopulationSize) {
                 RunStatus::noteScriptProblem();
                 std::cerr << "Phage population " << position + 1 << " declared at line " << p.lineNumber(start)
-                          << " was not created: its size " << size << " is below the minimum "
+                          << " was not created: its size " << draft.size << " is below the minimum "
                           << Settings::minPopulationSize << std::endl;
                 return;
             }
-            p.populationTemplates->addPhagePopulation(virulence, size);
+            p.populationTemplates->addPhagePopulation(virulence, draft.size);
             if (p.populationTemplates->size() == position) {
                 RunStatus::noteScriptProblem();
                 std::cerr << "Phage population " << position + 1 << " declared at line " << p.lineNumber(start)
                           << " was not created (a phage of the same code exists)" << std::endl;
                 return;
             }
-            p.populationDistributions.push_back(entries.front());
-            p.populationNames.push_back(name);
-            // The distribution line is recorded only for a created phage.
-            if (distributionLine) p.distributionLines[std::make_pair('P', position)] = *distributionLine;
-            return;
-        }
-        // entries[0] collects the user-defined entries of this phage.
+            recordCreated(p, position, draft);
+            return;
+        }
+        // entries[0] collects the user-defined entries of this phage; the first one gives the line.
         const bool entry = addUserDefinedEntry(text, entries, 0);
-        // Only the first entry line is recorded, and only when no DISTRIBUTION line came before; a
-        // DISTRIBUTION line always takes the record.
-        if (entry && !distributionLine) distributionLine = index;
+        if (entry && !entryLine) entryLine = index;
         try {
-            if (line.key == "SIZE") {
-                size = ValueDomain::readDouble(line.key, line.value(), ValueDomain::nonNegative);
-            } else if (line.key == "DISTRIBUTION") {
-                distribution = upperCased(line.value());
-                distributionLine = index;
-            } else if (line.key == "POP_NAME") {
-                if (std::string why; !SafeFileName::usable(line.value(), line.key, why)) {
-                    reportBadLine(index, why);
-                    continue;
-                }
-                // A repeated POP_NAME replaces the name without a warning.
-                name = line.value();
-                nameGiven = true;
-            } else if (line.key == "GENE_V") {
+            if (readSharedItem(line, index, draft)) continue;
+            if (line.key == "GENE_V") {
                 GeneticSpectrumVector gene;
                 // GENE_V numbers run from 1 to 32, and the gene is named "Virus" plus its number.
                 if (!parseGeneLine(text, index, GENE_V, false, gene)) continue;
